Make logging cheaper. Today a log line is formatted in full, with its time, even when neither standard error nor a log file will take it, as happens for events that systemd's journal already has. Where it is written, the whole text is copied a second time just to put the warning mark in front. Reading the number of lost lines also waits until any line being written is finished, so a slow standard error delays whoever asks for it. Remove this waste and this wait. The text of the lines, their order and the way lost lines are counted must stay as they are.

Every log call ends in Write, which takes g_lines and builds the line before it looks at where the line goes. It calls JournalTimeNow, appends the program's name, the text and a line feed, and then makes a second string, marked, with the mark in front. Only after that does it test toStandardError, and later whether g_file is platform::kNoFile. The cost is therefore the same whether the line has two destinations, one or none.

The case without a destination is an ordinary one. The events code calls LogLineTo with !journaled as its last argument, so an event that systemd's journal has accepted arrives with toStandardError false. If no log file is configured, g_file is kNoFile and g_path is empty, and both strings are built under the lock and then dropped. I can decide this first, because g_file and toStandardError are both known as soon as the lock is held.

The early exit must not lose the count. At present, a line that meets kNoFile with a non-empty g_path adds one to g_lost, because a file was asked for and is not open. I move that increment ahead of the exit, so such a line still counts once, even when standard error does not want it either. A line that standard error also refuses still adds a second one in the branch for standard error, which I leave alone. The later test then shrinks to a plain return when toFile is false.

For lines that are written, one string is enough. Standard error wants the mark and the line, while the file wants the line alone, which is simply the tail of the same bytes. I reserve the full size, append the mark, time, name, text and line feed, and let line be a string_view that starts after the mark. The rotation check and AppendLine use only line.size() and line.data(), so they work unchanged on the view. The view stays valid because marked is not modified after it is taken.

Take LogWarning("unknown K1") with the mark "<4>" and a time such as 2026-12-08T14:30:05.123+01:00, which has 29 characters. The present code builds a line of 52 bytes and then copies it into a marked string of 55 bytes. The new code builds the 55 bytes once, and the file receives the 52 bytes from offset 3. For an event with toStandardError false, no file and an empty g_path, the present code still builds both strings, while the new code returns before it asks for the time.

I considered formatting before taking the lock, which would shorten the time it is held. However, two threads could then read the time in one order and write in the other, so the log would show times running backwards. The time therefore stays under g_lines. A global buffer kept between calls would save the remaining allocation of marked, but it would keep the size of the longest line ever logged, and a thread that still logs while the process exits could use it after its destruction. A local string with one reservation avoids both problems.

LogLinesLost takes the same mutex that Write holds across fputs and fflush. The admin API reads this count for its status, so a reader of standard error that is slow to drain its pipe can hold up a status request that needs one number. I make g_lost a std::atomic and read it without the lock. Writers still change it under g_lines, and ++g_lost compiles as before. The one visible difference is that a reader may see the count between the two increments of a line that both destinations lose, which is harmless for a running total.

A test should pin down that a warning reaches the file without its mark and that the lost count does not grow while the file takes its lines. It should also check that, after a log file that could not be opened, LogLineTo with toStandardError false raises LogLinesLost by exactly one. With no file asked for, the same call should leave the count alone. I keep fputs with c_str() for standard error, so a text is written there just as it is today.

@@ -1,8 +1,11 @@
 #include "brennickd/ops/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "brennickd/runner/journal_search.h"
 #include "platform/platform.h"
@@ -13,7 +16,9 @@
 platform::FileHandle g_file = platform::kNoFile;
 std::string g_path;
 unsigned long long g_size = 0;
-unsigned long long g_lost = 0;
+// Changed under g_lines, read without it: who asks for the count does not
+// wait for a line that a slow standard error holds up.
+std::atomic<unsigned long long> g_lost{0};
 unsigned long long g_rotateAt = kLogFileBytes;
 
 // A rotation that could not make its new file is tried again after this
@@ -55,8 +60,7 @@
 
 unsigned long long LogLinesLost()
 {
-    std::lock_guard<std::mutex> lock(g_lines);
-    return g_lost;
+    return g_lost.load();
 }
 
 bool LogToFile(const std::string& path)
@@ -71,21 +75,33 @@
 }
 
 namespace {
-void Write(const std::string& text, const char* mark, bool toStandardError = true)
+// Between a line's time and its text.
+constexpr std::string_view kSource = " brennickd: ";
+
+void Write(const std::string& text, std::string_view mark, bool toStandardError = true)
 {
     std::lock_guard<std::mutex> lock(g_lines);
-    std::string line = JournalTimeNow() + " brennickd: " + text + "\n";
-    std::string marked = mark + line;
+    const bool toFile = g_file != platform::kNoFile;
+    // A file that was asked for and is not open loses the line.
+    if (!toFile && !g_path.empty()) ++g_lost;
+    // Nothing here takes the line (systemd's journal may have it already):
+    // it is not even made.
+    if (!toFile && !toStandardError) return;
+    // The time is read under the lock, so that the lines stand in its order.
+    const std::string now = JournalTimeNow();
+    // One text for both: standard error gets all of it, the file what
+    // follows the mark.
+    std::string marked;
+    marked.reserve(mark.size() + now.size() + kSource.size() + text.size() + 1);
+    marked.append(mark).append(now).append(kSource).append(text).append(1, '\n');
+    const std::string_view line = std::string_view(marked).substr(mark.size());
     // A reader of standard error that has gone away fails the write; the
     // signal it would raise is ignored (platform::IgnoreBrokenPipes).
     if (toStandardError && (std::fputs(marked.c_str(), stderr) < 0 || std::fflush(stderr) != 0)) {
         ++g_lost;
         std::clearerr(stderr);
     }
-    if (g_file == platform::kNoFile) {
-        if (!g_path.empty()) ++g_lost;
-        return;
-    }
+    if (!toFile) return;
     // Rotated before the line that would take the file past its bound.
     if (g_size + line.size() > g_rotateAt && g_size > 0) Rotate();
     if (!platform::AppendLine(g_file, line.data(), line.size())) {
